Several hardening tests spell out the same two checks by hand: that a run told to stop by a signal ends at once with code 0, and that the size of the sample data in a WAV header fits the file. The copies have already drifted in their macros, their failure messages and whether they explain themselves, so a change to either rule has to be found and repeated in several tests. State each rule in one place, with its explanation, and have those tests use it. They must demand as much as they do today, and still stop where carrying on makes no sense.

Two rules are written out three times each in these tests. The first is what a signal must do to a run: no time-out, exit code 0, a measured `msAfterSignal`, and that measurement below 1000. The second concerns a WAV file: it is longer than 44 bytes, and the field at offset 40 equals the file's size less 44. Neither rule belongs to one test, yet each test carries its own version.

The copies are no longer the same. The run that writes a trace, a WAV file and pictures explains why the lower bound on `msAfterSignal` comes before the upper one, while the blocked-pipe test has the same pair with no explanation. `InterruptedCapture` uses EXPECT where the two others use ASSERT, and it prints only `r.err` when the exit code is wrong, where they print `r.out` as well. The WAV check has three versions too: two carry different messages and one has none. Someone who tightens the one-second limit today has to find three places.

The lower bound is the part that is easiest to lose in a copy. `msAfterSignal` is -1 in a `ProcessResult` unless a signal was sent. With the value -1, `EXPECT_LT(r.msAfterSignal, 1000)` passes on its own, although nothing was measured. The preceding comparison with 0 is what fails. In the shared version both comparisons stand together under the comment that gives the reason, so a new signal test gets the pair and cannot take just the half that looks sufficient.

I put both rules into void helpers, `ExpectEndedAtOnce` and `ExpectWavSizeFits`, right after the function that reads a file into a string. They have to be void because gtest's ASSERT macros return from the enclosing function without a value. Placing them that early lets every test further down call them, including `InterruptedCapture`.

The catch with an ASSERT inside a helper is that it leaves only the helper. At present a failed `ASSERT_FALSE(r.timedOut)` ends the whole test, and a plain call would lose that: the test would go on to examine the outputs of a run that was killed. So the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the statement inside it records a fatal failure. An ordinary EXPECT failure in the helper, such as a wrong exit code, still lets the test continue, as it does now.

`InterruptedCapture` is the exception. It returns a `ProcessResult`, so no fatal macro can stand in its body, and its present comment says that this is why EXPECT is used. It calls the helper plainly. After a fatal failure the helper returns, and the function still goes on to count the lines on standard error and to call `ExpectEncoderGone`, which matters because that call clears away encoders left behind. The old comment would be wrong beside a helper that does use ASSERT, so I reword it to explain the plain call.

One difference in the output of a failing test follows from this. When a capture times out, the present code records the time-out and then goes on to the exit code and both bounds, which may add further failures about the same run. With the helper only the time-out is recorded for that group. The test fails either way, and the time-out is the cause of the rest. In return, a wrong exit code now prints standard output as well as standard error for a capture.

For the WAV rule, take a file of 100044 bytes. The header takes 44, so the field at offset 40 must hold 100000. Both the present lines and the helper compare `Le32(w, 40)` with 100044 - 44 and pass. If the header still held 0 from the start of the run, the comparison would be 0 against 100000, and both versions fail. The accepted values are therefore the same, and only the place where the rule is written changes.

The length check has to remain fatal, because `Le32` indexes into the string and probably relies on its caller for the bounds. For a string of 10 bytes, `ASSERT_GT(w.size(), 44u)` leaves the helper before offset 40 is read. In the cut-short test the caller then reads offset 4 itself, which for an empty string would also be out of range. `ASSERT_NO_FATAL_FAILURE` stops that test first, so the protection it has now is kept.

That cut-short test keeps two checks of its own: the size is a multiple of four, and the field at offset 4 equals the size less 8. I considered moving the offset 4 comparison into the helper, as a finished WAV file should satisfy it too. However, the two other tests do not demand it today, and a refactoring is not the moment to ask the program for more. With a limit of 100001 bytes, a file of 100000 bytes gives 99956 at offset 40, checked by the helper, and 99992 at offset 4, checked in the test as before.

The same test also opens the partial file with its own `std::ifstream` and a pair of stream iterators, which is what `FileText` does for any path. I use `FileText(partial)` there. If the file cannot be opened, both ways give an empty string, and the length check that follows turns that into a fatal failure.

In the blocked-pipe test, `EXPECT_EQ(r.err, "")` is not part of the shared rule: a capture that is interrupted is expected to print one line. It therefore stays in the test, after the helper call. The order of two checks changes slightly, since `r.err` used to be compared before the bounds on `msAfterSignal`. That shows only in a run with no measured delay or with one of a second or more, which fails in any case. The reader's descriptor is still closed before all of these checks, so a fatal failure does not leave it open.

The helpers take different arguments for a reason. `ExpectEndedAtOnce` takes the whole `ProcessResult`, because it needs the time-out, the exit code, the delay and both output texts for its message. `ExpectWavSizeFits` takes the content and not a path, because the cut-short test goes on to examine the same bytes, and the two others can pass `dir.Read("w.wav")` directly.

A non-fatal failure is now reported at a line inside the helper. The test's name still says which run it was, and the blocked-pipe loop sets a `SCOPED_TRACE` for each case, so little is lost. No new test is needed, since the helpers are exercised by the tests that call them. What has to be confirmed is that those tests pass unchanged against the program, and that a delay of -1 or a length field of 0 still makes the helpers fail.

@@ -46,6 +46,32 @@
 std::string FileText(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The two helpers below state rules that several tests share. Both are void so that they can use
+// gtest's ASSERT macros, and a failed ASSERT leaves the helper alone. A test that must not carry on
+// after one therefore wraps the call in ASSERT_NO_FATAL_FAILURE.
+
+// Checks that a run which was sent a signal ended the way an interrupt has to end it: by itself,
+// with code 0, and within a second.
+void ExpectEndedAtOnce(const ProcessResult& r) {
+  // A run that had to be killed has no exit code or delay worth looking at.
+  ASSERT_FALSE(r.timedOut);
+  EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+  // Checked before the upper bound, because a negative value would pass "less than 1000" without
+  // having measured anything.
+  ASSERT_GE(r.msAfterSignal, 0);
+  EXPECT_LT(r.msAfterSignal, 1000);
+}
+
+// Checks that the header of a WAV file, given as the file's content, fits the file's length. In the
+// usual 44-byte header the field at offset 40 holds the number of sample bytes after the header. A
+// file of 100044 bytes must have 100000 there, so a header left as it was at the start of the run
+// does not pass.
+void ExpectWavSizeFits(const std::string& w) {
+  // Also keeps the read at offset 40 inside the string.
+  ASSERT_GT(w.size(), 44u);
+  EXPECT_EQ(Le32(w, 40), w.size() - 44) << "the header states what the file holds";
 }
 
 // Lists the regular files directly inside the data directory, without going into subdirectories.
@@ -226,23 +252,13 @@
   const auto r = RunDemoProcess({"--headless", "--data", dir.path.string(), "--trace",
                                  trace.string(), "--wav", wav.string(), "--dump-frames",
                                  frames.string()}, kCard, control);
-  ASSERT_FALSE(r.timedOut);
-  EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
-  // Checked before the upper bound, because a negative value would pass "less than 1000" without
-  // having measured anything.
-  ASSERT_GE(r.msAfterSignal, 0);
-  EXPECT_LT(r.msAfterSignal, 1000);
+  ASSERT_NO_FATAL_FAILURE(ExpectEndedAtOnce(r));
   const auto lines = ReadLines(trace);
   ASSERT_GE(lines.size(), 2u);
   EXPECT_EQ(lines.back(), "exit 0");
   EXPECT_FALSE(fs::exists(frames / "001800.png")) << "the run was cut short";
   EXPECT_TRUE(fs::exists(frames / "000000.png"));
-  const std::string w = dir.Read("w.wav");
-  ASSERT_GT(w.size(), 44u);
-  // In the usual 44-byte WAV header the field at offset 40 holds the number of sample bytes after
-  // the header. A file of 100044 bytes must have 100000 there, so a header left as it was at the
-  // start of the run does not pass.
-  EXPECT_EQ(Le32(w, 40), w.size() - 44) << "the header states what the file holds";
+  ASSERT_NO_FATAL_FAILURE(ExpectWavSizeFits(dir.Read("w.wav")));
   for (const auto& e : fs::directory_iterator(dir.path))
     EXPECT_EQ(e.path().string().find(".partial"), std::string::npos) << e.path();
 }
@@ -275,11 +291,8 @@
     // The reader stays open until the run has ended. Closed earlier, it would make the next write
     // fail with a broken pipe, which is a different case with a different exit code.
     close(reader);
-    ASSERT_FALSE(r.timedOut);
-    EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+    ASSERT_NO_FATAL_FAILURE(ExpectEndedAtOnce(r));
     EXPECT_EQ(r.err, "");
-    ASSERT_GE(r.msAfterSignal, 0);
-    EXPECT_LT(r.msAfterSignal, 1000);
   }
 
   // Without a reader the pipe cannot be written at all: refused at the start, not waited on.
@@ -373,13 +386,12 @@
   ASSERT_FALSE(partial.empty()) << "what was written is kept under the temporary name";
   EXPECT_NE(r.err.find(partial.string()), std::string::npos) << r.err;
   EXPECT_FALSE(fs::exists(dir.path / "w.wav"));
-  std::ifstream in(partial, std::ios::binary);
-  const std::string w((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  ASSERT_GT(w.size(), 44u);
+  const std::string w = FileText(partial);
+  // Ends the test on a file that is too short, as the read at offset 4 below needs a header.
+  ASSERT_NO_FATAL_FAILURE(ExpectWavSizeFits(w));
   // The header is 44 bytes, itself a multiple of four, so the size of the whole file can be tested
   // directly: a remainder would mean that the last frame is incomplete.
   EXPECT_EQ(w.size() % 4, 0u) << "whole 16-bit stereo frames";
-  EXPECT_EQ(Le32(w, 40), w.size() - 44);
   // The field at offset 4 counts what follows the first eight bytes. For a file of 100000 bytes it
   // must be 99992, while the field at offset 40 must be 99956.
   EXPECT_EQ(Le32(w, 4), w.size() - 8);
@@ -722,13 +734,10 @@
   // demo starts. Its PATH entry is added to the card's variables.
   const auto r = RunDemoProcess({"--data", dir.path.string(), "--record", video.string()},
                                 With(kCard, FakeEncoder(dir, body)), control);
-  EXPECT_FALSE(r.timedOut);
-  EXPECT_EQ(r.exitCode, 0) << r.err;
-  // EXPECT is used throughout because this function returns a value and gtest's ASSERT macros
-  // cannot be used in such a function. After a failure the remaining checks therefore still run,
+  // Called without ASSERT_NO_FATAL_FAILURE because this function returns a value and gtest's ASSERT
+  // macros cannot be used in such a function. After a failure the checks below therefore still run,
   // including the one that clears away the encoders.
-  EXPECT_GE(r.msAfterSignal, 0);
-  EXPECT_LT(r.msAfterSignal, 1000);
+  ExpectEndedAtOnce(r);
   EXPECT_EQ(Lines(r.err), 1) << r.err;
   // Comes after the demo has ended, since it is the demo's duty to take its encoders with it.
   ExpectEncoderGone(dir);
@@ -809,9 +818,8 @@
   // message names the broken output and the reason.
   EXPECT_NE(e.find("cannot write the trace \"/dev/stdout\": the reader has gone"), std::string::npos) << e;
   EXPECT_EQ(Lines(e), 1) << e;
-  const std::string w = dir.Read("w.wav");
-  ASSERT_GT(w.size(), 44u);
-  EXPECT_EQ(Le32(w, 40), w.size() - 44) << "completed under its final name";
+  // The WAV file is completed under its final name.
+  ASSERT_NO_FATAL_FAILURE(ExpectWavSizeFits(dir.Read("w.wav")));
   EXPECT_FALSE(ReadLines(timing).empty());
   EXPECT_EQ(Partials(dir.path), std::vector<fs::path>{});
 
